The folder listing and the existence test deliberately treat links differently, yet only the listing is checked on the trees laid out for the listing tests. Nothing confirms that listed entries lead to real objects, that a path without a listing can still exist, or that folders past the depth bound are there. The existence test itself is tried only on one working link and one dangling link. Please have these tests cover both answers on the same trees, and extend the existence cases to linked folders, link chains, link loops and a target that disappears.

The two calls under test make different promises. `NSFileManagerSubpathsAtPath` names a link without looking through it, while `NSFileManagerFileExistsAtPath` answers for the link's target. The tests keep these promises apart: the listing tests compare `subpaths()` with an expected vector, and `FileExistsFollowsLinks` runs a small table of its own. No assertion puts both questions to the same tree, so the difference between them is mostly described in comments.

That leaves a real gap in what a failure could reveal. A listing is useful because a caller can put the folder's path in front of an entry and reach the object. Comparing texts with `expected` shows that the strings are right, but not that the existence test accepts the paths built from them. An entry such as `Caf\xC3\xA9` goes through a `CFString` on the way out and again on the way in, so it is worth checking in both directions.

I want two small helpers beside `subpaths()`. `existsAt()` takes a `std::string` and gives a plain `bool`, which removes the repeated conversion through `cfstr()`. `listedButAbsent()` lists a folder, joins each entry to the folder's path and returns the entries that the existence test denies. Returning the entries instead of a count means that a failed comparison with a vector prints the offending names.

An alternative is to build this check into `subpaths()` itself, so that every listing is verified automatically. I decide against it because a dangling link is correctly listed and correctly absent, so the helper would need an exception for it. The helper also has to serve paths that give no listing. Keeping the cross-check separate lets each test state which entries, if any, should be denied.

One detail of `listedButAbsent()` matters. When there is no listing, `subpaths()` gives the single text `<null>`, and no object of that name exists in these trees. The helper therefore returns `<null>` as an absent entry, and a check that expects an empty result fails. Without that property, a null listing could pass as a folder in which everything is fine.

For the links tree, the expected result is exactly `{"dangling"}`. Today that name only has to appear in the listing; with the new check it must also be the one entry that the existence test refuses. I also ask about `toOutside/secret`, `real/self/inside` and `real/up/real/inside` below `top`. These paths pass through links to folders, so they exist although the listing leaves them out. Together these checks show that not following a link is a choice of the listing and not a property of the path.

The loop in the test for missing listings asserts only that `subpaths(p)` is `<null>`, which makes an absent path and an existing non-folder look alike. I add the other half of the answer: `file` and `fifo` exist, while `missing` does not. A FIFO is safe to ask about if the existence test looks at the object without opening it, which is probably a plain `stat`. The header describes the test as following symbolic links and says nothing that would exclude special files.

In the locked-folder test, `locked` appears in the listing of `top` and should also exist, because looking at it needs access to `top` alone. Asked for directly, it should give `<null>`, since the header promises no list for a path that is not a readable folder. Restoring mode 0755 then makes `locked/hidden` appear between `locked` and `open`. That last step shows that the permission was the reason for the omission, and that the file was there all along.

The depth test pins the last entry at `64u * 2 - 1`, or 127 bytes, but it does not show that anything lies beyond it. If the tree were built too shallow, the length check alone would not say so. I check that the next `d` below the last entry exists and that the full path `p` does too. A listing started at the last entry should then give 16 names, which establishes that the bound counts from the folder asked for and not from some fixed point above it.

The existence table has six rows now. The row for `link` expects true and the row for `dangling` expects false, and both involve a single hop. I keep all six rows and add a linked folder, a path through it to a present and to a missing file, a chain of two links, a chain that ends in the dangling link, and a link that points at itself. For example, `dirLink/inside` must give true and `dirLink/missing` must give false, so a test that looked no further than the link would be caught. The present table would let both mistakes pass.

The loop row expects false because following `loop` never arrives at an object. The kernel reports that as an error, and I infer that the existence test treats any failed look as absence, as it does for the dangling link. After the table I unlink `file` and ask about `link` and `chain` again. Both were true a moment earlier and must now be false. The compat layer remembers file answers only between its begin and end calls, and this test makes neither, so a fresh look is what the header promises.

Every present check stays: the listings are still compared whole, the null path is still refused, and the table loop still asserts the same comparison, only through `existsAt()`. The structured binding in that loop is already called `exists`, which is why the helper has a different name. No new include is needed, because `unlink` comes from the same `unistd.h` as the `symlink` calls used here. The permission checks go after the existing `chmod` in its test, so they depend on the same access rules as the listing checked there.

@@ -32,6 +32,23 @@
     std::vector<std::string> out;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
         out.push_back(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i))));
+    return out;
+}
+
+// The existence test's answer for path.
+bool existsAt(const std::string &path)
+{
+    auto p = cfstr(path);
+    return NSFileManagerFileExistsAtPath(p.get()) != 0;
+}
+
+// The entries in folder's listing that the existence test denies once folder's path is put before
+// them. A missing listing comes back as its "<null>", so it never passes for a sound one.
+std::vector<std::string> listedButAbsent(const std::string &folder)
+{
+    std::vector<std::string> out;
+    for (const std::string &entry : subpaths(folder))
+        if (!existsAt(folder + "/" + entry)) out.push_back(entry);
     return out;
 }
 
@@ -64,6 +81,8 @@
     EXPECT_EQ(subpaths(at("top")), expected);
     // A trailing slash names the same folder.
     EXPECT_EQ(subpaths(at("top/")), expected);
+    // Put behind the folder's path, each entry leads to its object.
+    EXPECT_TRUE(listedButAbsent(at("top")).empty());
 }
 
 TEST_F(FileManagerTest, LinksAreListedButNotFollowed)
@@ -85,6 +104,14 @@
     // them.
     const std::vector<std::string> inner = {"inside", "self", "up"};
     EXPECT_EQ(subpaths(at("viaLink")), inner);
+    EXPECT_TRUE(listedButAbsent(at("viaLink")).empty());
+    // The existence test looks through the links, so the dangling one alone is denied.
+    EXPECT_EQ(listedButAbsent(at("top")), std::vector<std::string>{"dangling"});
+    // Paths through links to folders exist, though the listing leaves them out.
+    for (const char *rel : {"toOutside/secret", "real/self/inside", "real/up/real/inside"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(existsAt(at(std::string("top/") + rel)));
+    }
 }
 
 TEST_F(FileManagerTest, NoListingForWhatIsNotAReadableFolder)
@@ -97,6 +124,10 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(subpaths(p), std::vector<std::string>{"<null>"});
     }
+    // No listing does not mean no object: two of these paths are there all the same.
+    EXPECT_TRUE(existsAt(at("file")));
+    EXPECT_TRUE(existsAt(at("fifo")));
+    EXPECT_FALSE(existsAt(at("missing")));
     EXPECT_EQ(NSFileManagerSubpathsAtPath(nullptr), nullptr);
     zavtest::makeDirs(at("empty"));
     // An empty folder gives a list with no entries, which is distinct from the null given for the
@@ -114,6 +145,13 @@
     ASSERT_EQ(chmod(at("top/locked").c_str(), 0), 0);
     const std::vector<std::string> expected = {"locked", "open", "open/seen"};
     EXPECT_EQ(subpaths(at("top")), expected);
+    // The locked folder exists, but asked for by itself it gives no listing.
+    EXPECT_TRUE(listedButAbsent(at("top")).empty());
+    EXPECT_EQ(subpaths(at("top/locked")), std::vector<std::string>{"<null>"});
+    // Unlocked again, its file joins the listing.
+    ASSERT_EQ(chmod(at("top/locked").c_str(), 0755), 0);
+    const std::vector<std::string> unlocked = {"locked", "locked/hidden", "open", "open/seen"};
+    EXPECT_EQ(subpaths(at("top")), unlocked);
 }
 
 TEST_F(FileManagerTest, DepthIsBounded)
@@ -130,6 +168,12 @@
     EXPECT_EQ(list.front(), "d");
     // The deepest entry is 64 names of one letter joined by 63 slashes: 64 * 2 - 1 = 127 bytes.
     EXPECT_EQ(list.back().size(), 64u * 2 - 1);
+    // The bound is the listing's alone: the folders past it exist, down to the innermost.
+    EXPECT_TRUE(existsAt(at("deep/" + list.back() + "/d")));
+    EXPECT_TRUE(existsAt(p));
+    // It counts from the folder asked for, so a listing of the last entry gives the sixteen
+    // folders that are left.
+    EXPECT_EQ(subpaths(at("deep/" + list.back())).size(), 16u);
 }
 
 TEST_F(FileManagerTest, ListingBelongsToThePool)
@@ -154,16 +198,29 @@
     zavtest::makeDirs(at("dir"));
     ASSERT_EQ(symlink(at("file").c_str(), at("link").c_str()), 0);
     ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    zavtest::writeFile(at("dir/inside"), "x");
+    ASSERT_EQ(symlink(at("dir").c_str(), at("dirLink").c_str()), 0);
+    // Links to links: one chain ends at the file, one at nothing, and the loop never ends.
+    ASSERT_EQ(symlink(at("link").c_str(), at("chain").c_str()), 0);
+    ASSERT_EQ(symlink(at("dangling").c_str(), at("brokenChain").c_str()), 0);
+    ASSERT_EQ(symlink(at("loop").c_str(), at("loop").c_str()), 0);
     // The dangling link counts as absent here, though a listing of its folder would name it.
-    const std::pair<std::string, bool> cases[] = {{at("file"), true},     {at("dir"), true},
-                                                  {at("link"), true},     {at("dangling"), false},
-                                                  {at("missing"), false}, {"", false}};
+    const std::pair<std::string, bool> cases[] = {
+        {at("file"), true},           {at("dir"), true},
+        {at("link"), true},           {at("dangling"), false},
+        {at("chain"), true},          {at("brokenChain"), false},
+        {at("dirLink"), true},        {at("loop"), false},
+        {at("dirLink/inside"), true}, {at("dirLink/missing"), false},
+        {at("missing"), false},       {"", false}};
     for (const auto &[path, exists] : cases) {
         SCOPED_TRACE(path);
-        auto s = cfstr(path);
-        EXPECT_EQ(NSFileManagerFileExistsAtPath(s.get()) != 0, exists);
+        EXPECT_EQ(existsAt(path), exists);
     }
     EXPECT_FALSE(NSFileManagerFileExistsAtPath(nullptr));
+    // The answer is the target's at the time of asking: with the file gone, both links dangle.
+    ASSERT_EQ(unlink(at("file").c_str()), 0);
+    EXPECT_FALSE(existsAt(at("link")));
+    EXPECT_FALSE(existsAt(at("chain")));
 }
 
 } // namespace
